The message time tests can fail when a run crosses local midnight, because a stamp made for today is already yesterday's when it gets formatted. Make their outcome independent of the time of day they start, so a late-night run does not report a false failure.

DaysAgoAt counts back from QDate::currentDate() at the moment a test builds its stamp. FormatMessageTime receives only the text and the compact flag, so it has to find out today's date for itself, and it does so later. If local midnight falls between those two reads, the stamp is one day older than the test intended. At present SetUp only sets the default locale, so nothing keeps a test from starting in the last milliseconds of a day.

Take DaysAgoAt(0, 0, 1) evaluated at 23:59:59.999 on 9 March. The stamp is 9 March at 00:01:07, and the expected long form is "00:01". If the formatter reads the clock after midnight, that stamp belongs to yesterday, and the header's contract then gives "昨天 00:01". The formatter is right and the check fails. With the new SetUp, a test that starts at 23:59:59.999 has 0 ms left before the last millisecond of the day, which is below the 5000 ms margin. It therefore sleeps in 100 ms steps until the date has changed, and both reads then see 10 March. A test that starts at 14:00:00 is far outside the margin and does not wait.

Passing a fixed date to the formatter would be cleaner, but its signature has no parameter for one, and I don't want to widen the interface just for tests. Comparing the date before and after each check and retrying would spread the handling over the test bodies. The fixture's SetUp runs before each of its tests, so one wait there is enough. I poll the clock instead of sleeping once for a computed duration, so waking slightly early does no harm.

The wait costs about five seconds at most, and only near midnight. It does assume that a test finishes within the margin; these are short string comparisons, so five seconds is probably generous, though a process suspended for longer could still cross midnight. The expectations need no change, and the race itself is hard to pin down in a test without control of the clock.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QThread>
+#include <QTime>
 
 namespace {
 
@@ -18,11 +20,26 @@
   return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, minute, 7));
 }
 
+// A test that starts with less than this left of the day waits for the next day.
+constexpr int kMidnightMarginMs = 5000;
+
+// The stamps and FormatMessageTime each read the current date. If midnight falls between the two
+// reads, a stamp is one day older than the test meant, so no test may start just before it.
+void WaitOutMidnight() {
+  const QTime end_of_day(23, 59, 59, 999);
+  while (QTime::currentTime().msecsTo(end_of_day) < kMidnightMarginMs) {
+    QThread::msleep(100);
+  }
+}
+
 class MessageTimeTest : public testing::Test {
  protected:
   // Each test starts with a Chinese default locale, and TearDown restores the C locale so later
   // tests do not inherit it.
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+  void SetUp() override {
+    WaitOutMidnight();
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
